A TMX status property gets its proper status for "signed-off", "not-approved" and "notapproved". The same words written as "Signed Off", "signed_off", "signedoff", "not approved" or "not_approved" come out as "unknown", so a translation loses its approval or draft mark on import merely because of how its tool joins two words.

These spellings should give the same status as the hyphenated ones, also when several spaces, hyphens, underscores or a line break stand between the words. Texts recognised today must keep their status, and a stray separator before or after a word must not make it match.

`property_status_value` lower-cases the text with `ascii_lower` and then compares the result with a handful of literals. Case is therefore the one variation it absorbs. For the two-word statuses the literals cover only some spellings: "not-approved" and "notapproved" both lead to "draft", but "signed-off" is the sole two-word form that leads to "approved". A space or an underscore between the words matches nothing.

The text "Signed Off" shows the effect. Under the present lines `value` becomes "signed off", which equals none of the literals, so the function falls through to "unknown", its documented answer for anything it does not recognise. Likewise "not_approved" stays "not_approved" and ends as "unknown" instead of "draft". The TMX unit code assigns this result straight to `unit.status`, so the unit really does lose what the property said about it. Nothing fails loudly, which makes the loss easy to miss.

The simplest remedy would be more literals, but spaces, underscores and hyphens multiply with every two-word status, and repeated separators could never be listed completely. I prefer to bring the text into one form first and keep the comparison list short. A small helper, `hyphenated_words`, lower-cases the letters and writes each run of separators as a single hyphen. The hyphen is the natural choice because the existing literals "not-approved" and "signed-off" already use it, so they keep working as they stand.

I also consider dropping the separators altogether and comparing with "notapproved" and "signedoff". That needs fewer literals, but it is too generous: "app-roved" would pass as "approved" and "-new" as "new". With a hyphen left in place, a separator still counts as a word boundary, and only texts whose words are the expected ones match. The price is that the form without any separator needs its own literal. "notapproved" already has one, so I add "signedoff" beside "signed-off" to put both statuses on an equal footing.

For the separators I take the hyphen, the underscore, the space, the tab, the line feed and the carriage return. The last three matter because the value is the character data of an XML element, and a pretty-printed file may wrap it between two words. Collapsing a run into one hyphen then handles a line break followed by indentation, so "signed", a line feed, four spaces and "off" give "signed-off" and from there "approved".

Runs at the ends deserve a decision of their own. The function is documented as receiving trimmed text, so surrounding white space is the caller's concern, and I do not strip anything here. A leading or trailing run becomes a hyphen and stays in the result: "-new" remains "-new" and "draft_" becomes "draft-", neither of which is a known word. Both are unrecognised today as well, so this adds no surprising matches.

Texts recognised today cannot change their result. A literal without a separator goes through the helper with only its case folded, exactly as `ascii_lower` does it, and "not-approved" and "signed-off" contain a single hyphen that maps to itself. Bytes outside ASCII are not separators, and `lower` changes nothing but upper-case ASCII letters, so UTF-8 text is copied through. The results are still views of literals rather than of the local string, so their lifetime is unaffected. The opening comment of the file says that property statuses are matched against literals, and I extend it to say that the separators are unified first.

A test should pin "Signed Off", "signed_off", "signedoff" and the wrapped form to "approved", and "not approved" and "NOT_APPROVED" to "draft". It should keep the hyphenated spellings and "notapproved" next to them as a guard against regressions. On the negative side, "-new", "draft_" and "app-roved" should stay "unknown", because those cases separate this approach from one that simply discards separators. The empty text is worth a line too: the helper returns an empty string for it, which matches no literal.

@@ -2,9 +2,9 @@
  * Turns the varying spellings of locale codes, property names and translation states into fixed
  * forms that can be compared as plain text. Case changes go through small byte-wise helpers that
  * touch ASCII letters only, so UTF-8 sequences pass through intact and the C locale has no
- * influence. Property statuses are matched here against literals, while XLIFF states are handed to
- * the xliff unit functions. Nothing keeps state between calls, so the functions can be called in
- * any order.
+ * influence. Property statuses are matched here against literals, after the separators between
+ * their words have been unified, while XLIFF states are handed to the xliff unit functions.
+ * Nothing keeps state between calls, so the functions can be called in any order.
  */
 #include "tmx_xliff/vocabulary.hpp"
 
@@ -24,6 +24,29 @@
 }
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+bool is_word_separator(char c) {
+  // Tabs and line ends count too: the text of an XML element may be wrapped between two words.
+  return c == '-' || c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` lower-cased, with each run of word separators as one hyphen: "Signed  Off" gives
+// "signed-off". A run at either end stays as a hyphen, so "-new" is not taken for "new".
+std::string hyphenated_words(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_separator = false;
+  for (const char c : text) {
+    const bool separator = is_word_separator(c);
+    if (!separator) {
+      out.push_back(lower(c));
+    } else if (!in_separator) {
+      out.push_back('-');
+    }
+    in_separator = separator;
+  }
+  return out;
 }
 
 bool all_letters(std::string_view text) {
@@ -101,13 +124,17 @@
 
 std::string_view property_status_value(std::string_view text) {
   // The results are views of literals, never of this local copy, so they outlive the call.
-  const std::string value = ascii_lower(text);
+  // Words arrive joined by a hyphen, so a two-word status needs two literals: that form and the
+  // one written without any separator.
+  const std::string value = hyphenated_words(text);
   if (value == "new") return "new";
   if (value == "draft" || value == "unapproved" || value == "notapproved" ||
       value == "not-approved") {
     return "draft";
   }
-  if (value == "final" || value == "approved" || value == "signed-off") return "approved";
+  if (value == "final" || value == "approved" || value == "signed-off" || value == "signedoff") {
+    return "approved";
+  }
   if (value == "review" || value == "reviewed") return "reviewed";
   if (value == "complete" || value == "translated") return "translated";
   if (value == "rejected") return "rejected";
